The dimension style tests save a style to a file and read it back, but they state only the arrow of the first end. The second end's arrow could be lost, or swapped with the first, without any check noticing. They also save only across releases, so a style written in its own release goes unchecked. Please cover the second end's arrow in both DWG and DXF, cover saving within R14 and within 2000, and check that the conversion keeps DIMBLK, DIMBLK1 and DIMBLK2 apart in both directions. Every existing check should stay.

The helper `drawing` builds a database with one arrow block, `_ArchTick`, and a style named `Arch`. For 2000 it writes group 343 with the handle of that block, or 0 when `arrow1` is empty. For older releases it writes group 6 with the name. Nothing is written for the arrow of the second end, which is group 7 in R14 and group 344 in 2000, so the files those tests produce never carry one.

That gap matters because the arrows are parallel values that differ only in their group code. The header of the conversion pairs 5, 6 and 7 with 342, 343 and 344. A mistake such as writing the first block into the second slot, or skipping the last pair, is easy to make in that sort of mapping. With a single arrow block and a single arrow group in the style, the present checks give the same result whether or not such a mistake exists.

The second weakness is the direction of the saves. The body of `EachReleaseReadsTheOthersValuesInItsOwnForm` saves a 2000 style as R14 and an R14 style as 2000, and does nothing else. A style that already has the right form should leave the writer with the same values, and that is the most ordinary save of all. A conversion that dropped groups already in the target form would still pass these checks.

I add a second arrow to the `Style` rows instead of writing a separate fixture. The rows already state one style in both forms, and each row is run through both file formats, so a new member next to `arrow1` gets DWG and DXF coverage without another loop. The aggregate is filled only by the rows of `kStyles`, so placing the member directly after `arrow1` means changing those four rows and nothing more.

The two ends need different blocks, otherwise a swap would stay hidden. I therefore give the drawing a second block, `_Dot`, and let the rows cover the four combinations: both ends named, both default, only the first named, and only the second named. The last two are the useful ones for a swap involving the default arrow, because a named arrow turning up at the wrong end fails at both ends.

Take the first row, which has unit 6 and fit 4. Today its 2000 form holds 343 with the handle of `_ArchTick`, and after a save as R14 the test expects group 6 to name that block, while group 7 is never looked at. With the new row the style also holds 344 with the handle of `_Dot`, and the R14 file must give `_ArchTick` under 6 and `_Dot` under 7. If the second arrow were lost, the present test would pass and the new one would fail on code 7.

The fourth row, with unit 7 and fit 5, shows the opposite case. Its first arrow is the default, so in 2000 form 343 is 0, and now 344 holds the handle of `_Dot`. Saved from R14 to 2000, group 343 may be absent or 0, exactly as the present check allows, while 344 must name `_Dot`. An implementation that filled 343 from the second name would be caught at once.

Same-release saves need the same expectations as cross-release saves, since what a file of a release should hold does not depend on where the style came from. Copying the checks into a second test would let the two sets drift apart. I move them into two functions, `expectR14Form` and `expectR2000Form`, which take the groups read back and the row they came from. The existing test then calls one for each direction, and the new test calls both for saves that stay within a release.

Moving the checks must not weaken them. All the integer comparisons stay: 270 and 287 for R14, and 277, 276, 289 and 279 for 2000. The lists of groups that must be absent stay too, and each grows by the second arrow: 344 must not remain in an R14 style, and 7 must not remain in a 2000 style. Names are still compared through `foldedName`, so a release that writes names in another case is treated as before.

One detail changes with the move. An `ASSERT_NE` inside a helper returns from that helper and not from the test, so after a missing arrow the remaining checks of the row still run. That is harmless, because only the arrow helper dereferences the pointer, and it still fails the test. It even gives a fuller picture, since the integers are reported as well. The arrow checks also print the group code, and the surrounding `SCOPED_TRACE` names the format and the unit.

DIMBLK itself, group 5, is different from the other two. In DXF that number is also the usual code of an object's handle, so a name under it probably needs special care in the reader of a DIMSTYLE record, and that would have to be checked separately before I put it in the file rows. I do not want to tie the arrow coverage to that question. Instead I check the three arrows together on `dimStyleGroupsFor`, whose header states the pairs plainly.

That test gives three blocks to a database and takes the lookups from `arrowBlocksOf`, so real block handles are compared and not invented numbers. Groups 5, 6 and 7 name `_Dot`, `_ArchTick` and `_Open30`. After conversion to 2000, groups 342, 343 and 344 must hold the three handles in that order, and the name groups must be gone. Converting that result to R14 must bring the three names back under their own codes, with no handle group left behind.

I considered comparing the whole vector of groups before and after a same-release save. That would be stricter, but a file read back may well hold further groups with default values, and the order of groups is not something these tests promise. Checking the stated codes keeps the tests to what the forms define. The same reasoning keeps the present tolerance for the default arrow in 2000, where either no group or a handle of 0 is accepted.

Nothing outside the tests has to change, since the documented pairing already describes what the new checks expect. The opening comment of the test and the comment above `Style` speak only of saves each way and of the arrow of the first end, so both should be brought in line. No new header is needed either: the new code relies on `arrowBlocksOf` and `dimStyleGroupsFor`, which the conversion's header declares, and on helpers the test already has.

@@ -1,6 +1,6 @@
 // Dimension styles carried between R14 and 2000: arrows by name and by
 // block handle, the linear unit and the fit, through DWG and DXF files of
-// each release, and each way.
+// each release, each way between them and within one release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,11 +29,12 @@
   return nullptr;
 }
 
-// A drawing with the arrow block "_ArchTick" and a style "Arch" whose
-// values are in the form of release `r`: the arrow of the first end, a
-// linear unit and a fit that both releases can state.
+// A drawing with the arrow blocks "_ArchTick" and "_Dot" and a style
+// "Arch" whose values are in the form of release `r`: the arrows of both
+// ends, a linear unit and a fit that both releases can state.
 struct Style {
   const char* arrow1;   // DIMBLK1 by name ("" default)
+  const char* arrow2;   // DIMBLK2 by name ("" default)
   int unit;             // DIMUNIT
   int fit;              // DIMFIT
   int linearUnit;       // DIMLUNIT
@@ -44,13 +45,17 @@
 
 Database drawing(Release r, const Style& s) {
   Database db = Database::create(r);
-  const Handle arrow = db.addBlock("_ArchTick").handle;
+  const Handle archTick = db.addBlock("_ArchTick").handle;
+  const Handle dot = db.addBlock("_Dot").handle;
+  const auto arrow = [&](std::string_view name) -> std::int64_t {
+    return name.empty() ? 0 : static_cast<std::int64_t>(name == "_Dot" ? dot : archTick);
+  };
   auto& style = db.addRecord(db.dimstyles, "Arch");
   if (r >= Release::R2000) {
-    style.common.extra = {group(343, *s.arrow1 != 0 ? static_cast<std::int64_t>(arrow) : 0), group(277, s.linearUnit),
+    style.common.extra = {group(343, arrow(s.arrow1)), group(344, arrow(s.arrow2)), group(277, s.linearUnit),
                           group(276, s.fraction), group(289, s.attachFit), group(279, s.textMove)};
   } else {
-    style.common.extra = {group(6, 0, s.arrow1), group(270, s.unit), group(287, s.fit)};
+    style.common.extra = {group(6, 0, s.arrow1), group(7, 0, s.arrow2), group(270, s.unit), group(287, s.fit)};
   }
   return db;
 }
@@ -90,43 +95,94 @@
 
 // Each row states one style in both forms.
 const Style kStyles[] = {
-    {"_ArchTick", 6, 4, 4, 2, 3, 1},  // architectural, not stacked; text moved with a leader
-    {"", 2, 3, 2, 0, 3, 0},           // decimal, best fit
-    {"_ArchTick", 5, 1, 5, 0, 1, 0},  // fractional stacked; arrows leave first
-    {"", 7, 5, 5, 2, 3, 2},           // fractional not stacked; text moved without a leader
+    {"_ArchTick", "_Dot", 6, 4, 4, 2, 3, 1},  // architectural, not stacked; text moved with a leader
+    {"", "", 2, 3, 2, 0, 3, 0},               // decimal, best fit
+    {"_ArchTick", "", 5, 1, 5, 0, 1, 0},      // fractional stacked; arrows leave first
+    {"", "_Dot", 7, 5, 5, 2, 3, 2},           // fractional not stacked; text moved without a leader
 };
+
+// An arrow of R14: its group names the block, "" for the default arrow.
+void expectArrowName(const std::vector<RawTag>& tags, int code, const char* name) {
+  const RawTag* arrow = groupOf(tags, code);
+  ASSERT_NE(arrow, nullptr) << code;
+  EXPECT_EQ(foldedName(arrow->text), foldedName(name)) << code;
+}
+
+// An arrow of 2000, as styleIn() shows it: the default arrow has no group
+// or the handle 0.
+void expectArrowBlock(const std::vector<RawTag>& tags, int code, const char* name) {
+  const RawTag* block = groupOf(tags, code);
+  if (*name != 0) {
+    ASSERT_NE(block, nullptr) << code;
+    EXPECT_EQ(foldedName(block->text), foldedName(name)) << code;
+  } else {
+    EXPECT_TRUE(block == nullptr || block->integer == 0) << code;
+  }
+}
+
+// Names, DIMUNIT and DIMFIT; no group of 2000.
+void expectR14Form(const std::vector<RawTag>& tags, const Style& s) {
+  expectArrowName(tags, 6, s.arrow1);
+  expectArrowName(tags, 7, s.arrow2);
+  EXPECT_EQ(integerIn(tags, 270), s.unit);
+  EXPECT_EQ(integerIn(tags, 287), s.fit);
+  for (const int code : {276, 277, 279, 289, 343, 344}) EXPECT_EQ(groupOf(tags, code), nullptr) << code;
+}
+
+// Blocks by handle, DIMLUNIT, DIMFRAC, DIMATFIT and DIMTMOVE; no group of
+// R14.
+void expectR2000Form(const std::vector<RawTag>& tags, const Style& s) {
+  expectArrowBlock(tags, 343, s.arrow1);
+  expectArrowBlock(tags, 344, s.arrow2);
+  EXPECT_EQ(integerIn(tags, 277), s.linearUnit);
+  EXPECT_EQ(integerIn(tags, 276), s.fraction);
+  EXPECT_EQ(integerIn(tags, 289), s.attachFit);
+  EXPECT_EQ(integerIn(tags, 279), s.textMove);
+  for (const int code : {6, 7, 270, 287}) EXPECT_EQ(groupOf(tags, code), nullptr) << code;
+}
 
 TEST(DimStyleForms, EachReleaseReadsTheOthersValuesInItsOwnForm) {
   for (const FileFormat format : {FileFormat::Dwg, FileFormat::DxfAscii}) {
     for (const Style& s : kStyles) {
       SCOPED_TRACE(std::string(format == FileFormat::Dwg ? "DWG " : "DXF ") + s.arrow1 + " " + std::to_string(s.unit));
-      // 2000 to R14: names, DIMUNIT and DIMFIT; no group of 2000 left.
       Database newer = drawing(Release::R2000, s);
-      const std::vector<RawTag> older = styleIn(written(newer, format, Release::R14));
-      const RawTag* arrow = groupOf(older, 6);
-      ASSERT_NE(arrow, nullptr);
-      EXPECT_EQ(foldedName(arrow->text), foldedName(s.arrow1));
-      EXPECT_EQ(integerIn(older, 270), s.unit);
-      EXPECT_EQ(integerIn(older, 287), s.fit);
-      for (const int code : {276, 277, 279, 289, 343}) EXPECT_EQ(groupOf(older, code), nullptr) << code;
-
-      // R14 to 2000: the block by handle, DIMLUNIT, DIMFRAC, DIMATFIT and
-      // DIMTMOVE; no group of R14 left.
+      expectR14Form(styleIn(written(newer, format, Release::R14)), s);
       Database old = drawing(Release::R14, s);
-      const std::vector<RawTag> newerRead = styleIn(written(old, format, Release::R2000));
-      const RawTag* block = groupOf(newerRead, 343);
-      if (*s.arrow1 != 0) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(foldedName(block->text), foldedName(s.arrow1));
-      } else {
-        EXPECT_TRUE(block == nullptr || block->integer == 0);
-      }
-      EXPECT_EQ(integerIn(newerRead, 277), s.linearUnit);
-      EXPECT_EQ(integerIn(newerRead, 276), s.fraction);
-      EXPECT_EQ(integerIn(newerRead, 289), s.attachFit);
-      EXPECT_EQ(integerIn(newerRead, 279), s.textMove);
-      for (const int code : {6, 270, 287}) EXPECT_EQ(groupOf(newerRead, code), nullptr) << code;
-    }
+      expectR2000Form(styleIn(written(old, format, Release::R2000)), s);
+    }
+  }
+}
+
+// A style saved in the release whose form it has keeps form and values.
+TEST(DimStyleForms, SavingInTheSameReleaseKeepsTheForm) {
+  for (const FileFormat format : {FileFormat::Dwg, FileFormat::DxfAscii}) {
+    for (const Style& s : kStyles) {
+      SCOPED_TRACE(std::string(format == FileFormat::Dwg ? "DWG " : "DXF ") + std::to_string(s.unit));
+      Database old = drawing(Release::R14, s);
+      expectR14Form(styleIn(written(old, format, Release::R14)), s);
+      Database newer = drawing(Release::R2000, s);
+      expectR2000Form(styleIn(written(newer, format, Release::R2000)), s);
+    }
+  }
+}
+
+// DIMBLK, DIMBLK1 and DIMBLK2, each with a block of its own, there and back.
+TEST(DimStyleForms, EachArrowKeepsItsPlace) {
+  const char* const names[] = {"_Dot", "_ArchTick", "_Open30"};
+  Database db = Database::create(Release::R2000);
+  std::int64_t handles[3] = {};
+  std::vector<RawTag> r14;
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = static_cast<std::int64_t>(db.addBlock(names[i]).handle);
+    r14.push_back(group(5 + i, 0, names[i]));
+  }
+  const std::vector<RawTag> to2000 = dimStyleGroupsFor(r14, Release::R2000, arrowBlocksOf(db));
+  const std::vector<RawTag> to14 = dimStyleGroupsFor(to2000, Release::R14, arrowBlocksOf(db));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(integerIn(to2000, 342 + i), handles[i]) << names[i];
+    EXPECT_EQ(groupOf(to2000, 5 + i), nullptr) << names[i];
+    expectArrowName(to14, 5 + i, names[i]);
+    EXPECT_EQ(groupOf(to14, 342 + i), nullptr) << names[i];
   }
 }
 
